The PNG fuzz target always hands the loader a seekable memory stream. The loader, however, promises that it only reads forward, so that a pipe will do. If it ever came to depend on seeking, the fuzzer would not notice.

Let the selector byte ask for the same bytes to be loaded a second time, from a stream that cannot seek and delivers only a few bytes per read. A result that differs from the first load, including success against failure, must count as a broken promise. Inputs that do not ask for this should behave as they do today.

The fuzz target decodes its input once, closes the stream and checks a few promises about the picture. The stream is in memory and can seek, so the fuzzer exercises only the most forgiving kind of `FILE*`. The declaration of `loadPngStream` says that the stream is read forward only and that a pipe will do. At present nothing in this target holds the loader to that sentence.

The gap is easy to miss because a violation would not crash. If the loader began to call `fseek` or `rewind`, those calls would succeed on the memory stream. On a pipe they would fail, and the loader would most likely return null or a wrong picture without a memory error. Merely switching some inputs to an unseekable stream would therefore find little, since a null result is a normal outcome for a mutated file. The two ways of reading have to be compared for the same bytes.

The selector byte has room for this. Its low bits index `FUZZ_FORMATS`, and 0x08, 0x40 and 0x80 are taken by the grey rule, the CRC choice and the location. I take 0x10 as `FUZZ_FORWARD_ONLY_BIT`. Making the second load optional keeps the fuzzer fast for inputs without the bit, because a second decode roughly doubles the work of an input. Saved inputs that happen to have 0x10 set still decode as before and then gain the extra load.

For the stream I prefer `fopencookie` to a real pipe. A pipe has a limited capacity, so a larger file would need a writer thread or a child process, and both are awkward in a fuzz target. A cookie stream with only a `read` function has no seek operation and needs no second thread. It comes from the same C library header as `fmemopen`, and C++ compilers on Linux normally expose it by default. The target already depends on Linux elsewhere, so I accept that this function is not portable.

`readForward` returns at most `FUZZ_FORWARD_READ_BYTES` bytes per call, and I set that to 7. This is one less than the PNG signature, so even the signature needs two reads. For a 20-byte file, successive calls return 7, 7, 6 and then 0 bytes, and 0 is the end of the file. For an empty file the first call already returns 0. `std::copy_n` with a count of zero is harmless there, even if the vector's data pointer is null.

Holding both pictures in memory for the comparison would be simple, but the loader accepts pictures of up to 16777216 pixels. In `PF_8888` that is 64 MiB of visible pixels for each picture. The fuzzer works under a memory limit, so I reduce the first picture to a checksum, release it and only then load again. The second load then starts with the first picture's memory already given back. zlib's `crc32` is already used in this target, so the checksum needs no new library.

`pictureCrc` covers the width, the height and the pixels inside them. Rows are `bufferWidth` pixels apart, and the part of a row beyond `width` may be undefined, because `createImage` promises nothing about pixel contents. Hashing whole buffer rows could therefore report differences that mean nothing. A pixel takes 4 bytes in `PF_8888` and 2 bytes in the other direct-colour formats. The existing promises about format and size are checked before the first picture is hashed, so the hash can rely on them. A side benefit is that hashing reads every visible pixel, which lets the sanitizer notice a pixel buffer that is too short.

Failure must be compared as well, so the second load also has to run when the first returns null. `pictureCrc` gives 0 for a null image, and the null branch passes 0 as the expected value. A real picture could in theory also hash to 0, but that coincidence could only hide a difference. It could not raise a false alarm, because equal results always have equal checksums.

Take the selector 0x13, which means `PF_8888`, ordinary memory, the console's grey rule and repaired CRCs. Today it behaves exactly like 0x03, because nothing reads 0x10. With the new bit, a valid file is loaded from memory, hashed and released, then loaded through the forward-only stream and hashed again. If the loader sought and failed there, the second checksum would be 0, and `checkPromise` would receive a false condition unless the first was 0 too. With 0x03 there is still one load and no checksum.

A useful seed set would hold a small valid picture with selector 0x13, the same picture cut short, and a grey one. All three should pass, the cut one as a failure or a picture that agrees both ways. It is also worth temporarily adding a seek to the loader and confirming that the first seed then fails. The opening comment lists what the last byte chooses, so it has to mention the second load too.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the PNG loader. The input's last byte is not part of
 // the file: it chooses the pixel format (every one, and two that do not
-// exist), the location, how grey pictures are read, and whether chunk CRCs
-// are repaired first. The bytes before it are decoded from a memory stream.
+// exist), the location, how grey pictures are read, whether chunk CRCs are
+// repaired first, and whether the file is loaded a second time, from a
+// stream that cannot seek, to compare the results. The bytes before it are
+// decoded from a memory stream.
 //
 // libpng refuses a critical chunk whose CRC does not match, so nearly every
 // mutation of a header, palette or image data would end there; with the
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,12 @@
 constexpr int32_t FUZZ_FORMATS[FUZZ_FORMAT_MASK + 1] = {
     PF_5650, PF_5551, PF_4444, PF_8888, PF_T4, PF_T8, -1, PIXEL_FORMAT_COUNT};
 constexpr uint8_t FUZZ_STORED_GREY_BIT = 0x08;
+constexpr uint8_t FUZZ_FORWARD_ONLY_BIT = 0x10;
 constexpr uint8_t FUZZ_KEEP_CRC_BIT = 0x40;
 constexpr uint8_t FUZZ_VIDEO_MEMORY_BIT = 0x80;
 constexpr size_t FUZZ_SIGNATURE_BYTES = 8;
+// Less than the signature, so that even that takes two reads.
+constexpr size_t FUZZ_FORWARD_READ_BYTES = 7;
 
 // AddressSanitizer keeps what the rows of large pictures took, size class by
 // size class, for its own reuse, and the fuzzer's memory limit counts that
@@ -104,6 +110,59 @@
     }
 }
 
+// A checksum of a direct-colour picture's size and visible pixels (the rest
+// of each buffer row may be undefined); 0 for no picture.
+static uLong pictureCrc(const Image* image)
+{
+    if (image == nullptr) {
+        return 0;
+    }
+    const int32_t dimensions[2] = {image->width, image->height};
+    uLong crc = crc32(0L, reinterpret_cast<const uint8_t*>(dimensions), sizeof(dimensions));
+    const size_t pixelBytes = image->pixelFormat == PF_8888 ? 4 : 2;
+    const auto* pixels = static_cast<const uint8_t*>(image->pixels);
+    for (int32_t y = 0; y < image->height; y++) {
+        crc = crc32(crc, pixels, static_cast<uInt>(image->width * pixelBytes));
+        pixels += image->bufferWidth * pixelBytes;
+    }
+    return crc;
+}
+
+struct ForwardReader {
+    const char* next;
+    size_t left;
+};
+
+static ssize_t readForward(void* cookie, char* buffer, size_t size)
+{
+    auto* reader = static_cast<ForwardReader*>(cookie);
+    const size_t count = std::min({size, reader->left, FUZZ_FORWARD_READ_BYTES});
+    std::copy_n(reader->next, count, buffer);
+    reader->next += count;
+    reader->left -= count;
+    return static_cast<ssize_t>(count);
+}
+
+// Loads the file again as a pipe would deliver it: no seeking, short reads.
+static void checkForwardRead(const std::vector<uint8_t>& file, uLong expectedCrc,
+                             int32_t location, int32_t pixelFormat, int32_t greyRule)
+{
+    ForwardReader reader = {reinterpret_cast<const char*>(file.data()), file.size()};
+    cookie_io_functions_t functions = {};
+    functions.read = readForward;
+    FILE* stream = fopencookie(&reader, "r", functions);
+    if (stream == nullptr) {
+        return;
+    }
+    Image* image = loadPngStream(stream, location, pixelFormat, greyRule);
+    std::fclose(stream);
+    checkPromise(pictureCrc(image) == expectedCrc,
+                 "the same result from a stream that only reads forward");
+    if (image != nullptr) {
+        releaseImage(image);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     purgeSanitizerMemory();
@@ -126,7 +185,11 @@
         (selector & FUZZ_STORED_GREY_BIT) != 0 ? PNG_GREY_AS_STORED : PNG_GREY_CONSOLE;
     Image* image = loadPngStream(stream, location, pixelFormat, greyRule);
     std::fclose(stream);
+    const bool alsoForward = (selector & FUZZ_FORWARD_ONLY_BIT) != 0;
     if (image == nullptr) {
+        if (alsoForward) {
+            checkForwardRead(file, 0, location, pixelFormat, greyRule);
+        }
         return 0;
     }
     checkPromise(pixelFormat >= PF_5650 && pixelFormat <= PF_8888,
@@ -136,6 +199,11 @@
     checkPromise(image->width > 0 && image->height > 0 &&
                      int64_t{image->width} * image->height <= PNG_MAX_PIXELS,
                  "at most PNG_MAX_PIXELS pixels");
+    const uLong crc = alsoForward ? pictureCrc(image) : 0;
+    // Released first, so that the two pictures are never held at once.
     releaseImage(image);
+    if (alsoForward) {
+        checkForwardRead(file, crc, location, pixelFormat, greyRule);
+    }
     return 0;
 }
